Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that tells viewers how to turn them. Our JPEG decoding ignores that tag, so such a picture is engraved lying on its side or mirrored, although it looks right everywhere else. Decoded pixels should come out upright for each of the eight EXIF orientations, with width, height and aspect describing the upright picture, so they change for quarter-turned files. Files without the tag, or with an unusable one, must decode as they do today.

The decoder copies scanlines in the order in which libjpeg delivers them. Each scanline `y` goes to byte offset `4 * width * y`, its pixels follow from left to right, and `width` and `height` are taken straight from `info.image_width` and `info.image_height`. This is the picture as stored, which is not always the picture as meant. Cameras usually write the sensor's rows unchanged and record the rotation in the EXIF block, an APP1 marker. libjpeg does not act on that marker, and nothing here asks libjpeg to keep it.

For an engraving this matters more than for a preview, because a sideways result costs material. `RasterImage` also promises that the first pixel row is the top of the image, and its `aspect` is height divided by width. For a portrait photo stored as landscape, both are wrong from the user's point of view. The caller in `RasterImage` assigns the returned vector to `pixels` and passes `width` and `height` to be filled in, so correcting all of them inside the decoder needs no change on its side.

I could rotate the finished buffer in a second pass, but a quarter turn would then need a second buffer of the same size, and the file's opening comment shows that memory is a concern here. Turning the placement corners instead would correct the drawing but not the grey levels and dithered rows, which are made from the pixels. Writing each scanline directly to its upright place avoids both problems. The eight orientations all reduce to an origin, a byte step per stored column and a byte step per stored row, so one copy routine serves them all.

To get at the tag, `jpeg_save_markers` has to be called for `JPEG_APP0 + 1` before `jpeg_read_header`, since libjpeg otherwise skips those markers while it reads the header. The saved markers belong to the decompression object, so I read the orientation before `jpeg_finish_decompress` releases them. The limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits.

The EXIF block is a small TIFF structure after the six bytes `Exif\0\0`. Its first letter gives the byte order, and a 32-bit offset at position 4 leads to a directory of 12-byte entries. The orientation is tag 0x0112, with its value 8 bytes into the entry. APP1 also carries other metadata, such as XMP, so a marker without the EXIF prefix is passed over and the search goes on. A full EXIF library would be a new dependency for one 16-bit number, so a short reader is enough.

A damaged EXIF block should not prevent an engraving when the picture itself is sound. Warnings from libjpeg do fail the decoding, but they concern the image data, whereas this is only a hint. Reads beyond the block therefore yield 0, which matches no tag and is not a valid orientation. A value outside 1 to 8 is treated as 1, the upright case. Positions are held in 64 bits, so a large directory offset cannot wrap round, and the entry count has 16 bits, so the search always ends.

Take a picture stored 3 pixels wide and 2 high with orientation 6, meaning that the stored top row is the right-hand side. Today it gives `width` 3, `height` 2 and an aspect of about 0.67, with stored row 0 at byte offsets 0, 4 and 8. With the orientation applied it gives `width` 2, `height` 3 and aspect 1.5. The column step is 8, the row step is -4 and the origin is 4, so stored row 0 lands at offsets 4, 12 and 20, the right column from top to bottom. Stored row 1 lands at 0, 8 and 16, the left column.

With orientation 3 the same file keeps its size of 3 x 2, but stored row 0 goes to offsets 20, 16 and 12 and row 1 to 8, 4 and 0, a half turn. With orientation 1 or no tag, the origin is 0 and the steps are 4 and 12, which are exactly the present offsets. Because steps can be negative, `copyRgbRow` computes each pixel's address from the first one. Advancing a pointer after every pixel would leave it before the start of the buffer at the end of some mirrored rows.

The handling of missing rows and narrow output refers to stored dimensions, so it must no longer use `width` and `height`, which may be swapped by then. I keep the stored size in `columns` and `rows` and test against those. The buffer size `bytes` is probably computed from the header's dimensions further up, which I still have to check. Four bytes for each of `columns` times `rows` pixels suffice in either arrangement, so a turn needs no larger buffer.

Tests should decode one small asymmetric picture under all eight orientations and compare corner colours, `width`, `height` and `aspect`, using large flat colour areas because JPEG is lossy. Both byte orders need a case, as do a file with no EXIF block, one cut off inside its directory and one with the value 9, all of which must match the untagged result. One visible consequence remains: an existing job that uses a tagged photo will show it turned, which is the intended correction.

@@ -3,7 +3,8 @@
 // Warnings (a truncated file, corrupt data that libjpeg would paper over with grey) count as errors
 // too: an engraving should never run from a half-decoded picture. Grey images are decoded to RGB by
 // libjpeg; CMYK ones are refused. The pixel buffer's size is computed in 64 bits and limited, so a
-// forged header cannot wrap it round or ask for more memory than the limit.
+// forged header cannot wrap it round or ask for more memory than the limit. The picture is turned
+// upright as its EXIF orientation says; a missing or unusable orientation leaves it as it is stored.
 #include "jobs/raster_image.h"
 
 #include "platform/program_log.h"
@@ -37,8 +38,68 @@
     }
 }
 
-void copyRgbRow(const JSAMPLE* row, unsigned pixels, uint8_t* out) {
-    for (unsigned x = 0; x < pixels; ++x, row += 3, out += 4) {
+// The TIFF data of an EXIF block, in the block's own byte order. Reads past its end give 0.
+struct TiffBytes {
+    const JOCTET* data;
+    uint64_t size;
+    bool littleEndian;
+
+    unsigned u16(uint64_t at) const {
+        if (at + 2 > size) {
+            return 0;
+        }
+        return littleEndian ? data[at + 1] << 8 | data[at] : data[at] << 8 | data[at + 1];
+    }
+    unsigned u32(uint64_t at) const {
+        return littleEndian ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    }
+};
+
+// The EXIF orientation from the saved markers, 1 (upright) to 8; 1 when there is no usable one.
+unsigned readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const TiffBytes tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        const uint64_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+            if (tiff.u16(entry) == 0x0112) {
+                const unsigned value = tiff.u16(entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) goes to byte origin + x * columnStep + y * rowStep of the upright picture.
+struct UprightLayout {
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+UprightLayout layOutUpright(unsigned orientation, unsigned columns, unsigned rows) {
+    const bool turned = orientation >= 5;
+    UprightLayout layout{0, turned ? 4 * int64_t(rows) : 4, turned ? 4 : 4 * int64_t(columns)};
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        layout.origin += (int64_t(columns) - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (int64_t(rows) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Writes the row's pixels `step` bytes apart, backwards for a negative step.
+void copyRgbRow(const JSAMPLE* row, unsigned pixels, uint8_t* first, int64_t step) {
+    for (unsigned x = 0; x < pixels; ++x, row += 3) {
+        uint8_t* out = first + int64_t(x) * step;
         out[0] = row[0];
         out[1] = row[1];
         out[2] = row[2];
@@ -60,6 +121,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         fputs("Cannot decode JPEG image: CMYK images are not supported\n", g_log_file);
@@ -77,18 +139,24 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
-    width = info.image_width;
-    height = info.image_height;
+    const unsigned columns = info.image_width;
+    const unsigned rows = info.image_height;
+    const unsigned orientation = readOrientation(info);
+    const UprightLayout upright = layOutUpright(orientation, columns, rows);
+    // Orientations from 5 on are quarter turns, which swap the sides.
+    width = orientation >= 5 ? rows : columns;
+    height = orientation >= 5 ? columns : rows;
     aspect = width == 0 ? 0 : double(height) / width;
     decoding.pixels.assign(bytes, 0);
-    // Fewer decoded rows than the header promised go to the end of the buffer.
-    const unsigned firstRow = info.output_height < height ? height - info.output_height : 0;
-    const unsigned rowPixels = info.output_width < width ? info.output_width : width;
+    // Fewer decoded rows than the header promised count as the last rows of the stored picture.
+    const unsigned firstRow = info.output_height < rows ? rows - info.output_height : 0;
+    const unsigned rowPixels = info.output_width < columns ? info.output_width : columns;
     while (info.output_scanline < info.output_height) {
         const unsigned y = firstRow + info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
-        if (y < height) {
-            copyRgbRow(row[0], rowPixels, &decoding.pixels[uint64_t(y) * 4 * width]);
+        if (y < rows) {
+            uint8_t* first = &decoding.pixels[upright.origin + int64_t(y) * upright.rowStep];
+            copyRgbRow(row[0], rowPixels, first, upright.columnStep);
         }
     }
     jpeg_finish_decompress(&info);
